The scripted advertising service in the AdManager tests finishes every load before the load call returns, so a test that uses it can never catch the manager while an advert is still loading. We want those tests to be able to decide when a load finishes, with immediate loading staying the default. Please also cover what depends on that moment: a show that comes too early does nothing and is not made up for later, a reward arrives while the next advert is still loading, and a callback from a too-early show gives way to the next one.

ScriptedAd is the advert that a test controls by hand, but at present the test only controls its reports. Its beginLoad calls setState(State::Loaded) directly, so the advert is ready before the load call returns. The comment above it gives the reason: tests with this service need no waiting time before a show. That is convenient for the threading tests, but it removes the whole period between the request and the loaded advert.

That period matters to AdManager. Its header documents ShowRewarded as showing the loaded advert and starting the next load, and as doing nothing when none is loaded. The world's own desktop service does pass through a loading period, because it takes 0.1 seconds per load. There, however, the end of the load is decided by the engine's unscaled time and not by the test. A test that wants to act right before and right after the load finishes has to reason about frame lengths.

The scripted service is therefore the right place for this control. I give ScriptedAd a holdLoad flag and a finishLoad method, and ScriptedAdvertising a holdLoads flag, which createRewarded copies to each new advert. The copy happens before createRewarded returns, so the flag is in place before the manager can ask that advert to load. Both flags default to false, so a test that sets neither still gets an advert that is loaded as soon as it is requested.

One alternative is to shorten or lengthen the desktop service's load time through its settings. That still ties the moment to frames, and the tests would have to run the right number of them. Another is a second scripted service class just for held loads. It would repeat the made list and the createRewarded override for the sake of one differing line, so a flag on the existing class is the smaller choice.

In the held case, beginLoad sets State::Loading explicitly instead of leaving the state alone. RewardedAd::load probably moves the state to Loading before it calls beginLoad, but I do not want the tests to depend on that order. Setting it in the scripted advert makes the held state certain, and if the base class has already set it, the second call changes nothing. finishLoad then sets State::Loaded, which is the same transition that beginLoad makes today.

I also want a direct way to see that an advert was really shown. The state alone only says where the advert is now, so I add a shows counter that beginShow increments before it sets State::Shown. The counter is a plain int, because RewardedAd is documented as main thread only apart from its earned-reward handlers, and beginShow is not one of those. The report method, which does run on another thread, never touches the counter.

The first case to pin down is the early show. With holdLoads set, made holds one advert after the manager wakes, and its state is Loading. If the test calls ShowRewarded and runs a frame, shows must still be 0 and made must still hold one advert. After finishLoad and another frame, shows must still be 0, because the early request is not remembered. Only a second ShowRewarded brings shows to 1 and made to two adverts, with the second one as the manager's rewardedView and still Loading.

The same sequence on the present scripted service gives a different picture. The first advert is already Loaded when the manager has woken, so the first ShowRewarded shows it at once and made grows to two adverts. The call that was meant to be too early succeeds, and the test has no means of making it early. That is the gap: the present lines cannot express the situation.

The second case is a reward that arrives while the replacement is still loading. The first advert is finished and shown with rewardType 1, and made[1] stays in Loading. The report for made[0] comes from another thread, and after the next frame level.calls must be exactly one CoinsReward. A further ShowRewarded must leave made[1]->shows at 0, because earning a reward does not make the next advert ready. Under the present lines made[1] is Loaded by then, so that same call would show it.

The third case concerns ShowRewardedVideoWithCallback. The header says that it stores the callback in RewardSuccessEvent and then acts as ShowRewarded, so a call that comes too early stores its callback although nothing is shown. When the advert has loaded and the player asks again, the second callback takes the place of the first. With one callback recording "early" and the other "shown", a single report must leave heard as just "shown". The test also checks that heard is still empty after the reporting thread has been joined, since the manager is documented to queue a report and handle it in its update.

I leave failed loads out of this. RewardedAd has a Failed state, and the header comment suggests that a show does nothing then as well, but whether the manager asks again after a failure would have to be checked in its implementation first. Pinning a guess in a test would be worse than having no test. For the same reason, the second case does not state how many adverts exist after the reward has been delivered.

Two comments need to follow the code. The line above ScriptedAd says that the adverts load at once, which is no longer always true, and the file's opening comment says that only the threading tests pass in a scripted service. Each new test runs a frame after adding the manager and before it relies on a report, so that the manager is already being updated when the report arrives. No production code changes, because the tests describe behaviour that AdManager already documents.

@@ -4,7 +4,8 @@
  * until the manager's next update on the main thread. There the static rewardType decides which
  * call the scene's level handler gets. Tests therefore add the manager, run frames until the
  * advert has loaded, set rewardType and then show. Most use the world's own advertising service,
- * which needs time to load; the threading tests pass in a scripted one.
+ * which needs time to load; the threading tests pass in a scripted one, and so do the tests that
+ * decide themselves when a load finishes.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,28 @@
 using services_test::FakeLevelHandler;
 using services_test::ServicesWorld;
 
-/// An advertising service whose adverts load at once and whose reports the test sends itself,
-/// from any thread, at any moment.
+/// An advertising service whose adverts load at once, or when the test says so if loads are held,
+/// and whose reports the test sends itself, from any thread, at any moment.
 class ScriptedAd : public engine::RewardedAd {
 public:
     using RewardedAd::RewardedAd;
     // Raises the reward on the calling thread at each call, without looking at the state, so a
     // test can report late or many times.
     void report() const { raiseEarned({"Reward", 1}); }
+    // Ends a held load; call it on the main thread.
+    void finishLoad() { setState(State::Loaded); }
+
+    bool holdLoad = false;  // set by the service before the advert is asked to load
+    int shows = 0;          // how often the advert really went on screen
 
 protected:
-    // Loaded before the call returns, so tests with this service need no waiting time before a
-    // show.
-    void beginLoad() override { setState(State::Loaded); }
-    void beginShow() override { setState(State::Shown); }
+    // Unless the load is held, the advert is loaded before the call returns, so tests need no
+    // waiting time before a show.
+    void beginLoad() override { setState(holdLoad ? State::Loading : State::Loaded); }
+    void beginShow() override {
+        ++shows;
+        setState(State::Shown);
+    }
 };
 
 class ScriptedAdvertising : public engine::Advertising {
@@ -47,9 +56,12 @@
     // replaced it or has itself been destroyed.
     std::shared_ptr<engine::RewardedAd> createRewarded(std::string adUnitId) override {
         made.push_back(std::make_shared<ScriptedAd>(std::move(adUnitId)));
+        made.back()->holdLoad = holdLoads;
         return made.back();
     }
     std::vector<std::shared_ptr<ScriptedAd>> made;
+    // Adverts made while this is set stay in Loading until the test calls their finishLoad().
+    bool holdLoads = false;
 };
 
 class AdManagerTest : public ::testing::Test {
@@ -168,6 +180,27 @@
     EXPECT_TRUE(level.calls.empty());
 }
 
+TEST_F(AdManagerTest, RewardArrivesWhileTheNextAdvertIsStillLoading) {
+    auto service = std::make_unique<ScriptedAdvertising>();
+    service->holdLoads = true;
+    ScriptedAdvertising& ads = *service;
+    ServicesWorld world(std::move(service));
+    AdManager& manager = addManager(world);
+    FakeLevelHandler& level = addLevel(world);
+    world.frame();
+    AdManager::rewardType = 1;
+    ads.made[0]->finishLoad();
+    manager.ShowRewarded();
+    ASSERT_EQ(ads.made.size(), 2u);
+    std::thread sdk([&] { ads.made[0]->report(); });
+    sdk.join();
+    world.frame();
+    EXPECT_EQ(level.calls, std::vector<std::string>{"CoinsReward"});
+    // The reward does not make the replacement ready: a show still has nothing to put on screen.
+    manager.ShowRewarded();
+    EXPECT_EQ(ads.made[1]->shows, 0);
+}
+
 TEST_F(AdManagerTest, MissingLevelControllerIsLoggedAndTheGameGoesOn) {
     ServicesWorld world;
     AdManager& ads = addManager(world);
@@ -248,6 +281,28 @@
     world.run(1);
     EXPECT_EQ(level.calls, std::vector<std::string>{"CoinsReward"});
     EXPECT_TRUE(ads.rewardedView()->isLoaded());
+}
+
+TEST_F(AdManagerTest, ShowBeforeTheLoadFinishesIsNotMadeUpForLater) {
+    auto service = std::make_unique<ScriptedAdvertising>();
+    service->holdLoads = true;
+    ScriptedAdvertising& ads = *service;
+    ServicesWorld world(std::move(service));
+    AdManager& manager = addManager(world);
+    ASSERT_EQ(ads.made.size(), 1u);
+    manager.ShowRewarded();
+    world.frame();
+    EXPECT_EQ(ads.made[0]->shows, 0);
+    EXPECT_EQ(ads.made.size(), 1u) << "no second request beside the one under way";
+    // The frame gives the manager the chance to act on the early show, which it must not take.
+    ads.made[0]->finishLoad();
+    world.frame();
+    EXPECT_EQ(ads.made[0]->shows, 0);
+    manager.ShowRewarded();
+    EXPECT_EQ(ads.made[0]->shows, 1);
+    ASSERT_EQ(ads.made.size(), 2u);
+    EXPECT_EQ(manager.rewardedView(), ads.made[1].get());
+    EXPECT_EQ(ads.made[1]->state(), engine::RewardedAd::State::Loading);
 }
 
 TEST_F(AdManagerTest, TestModeRequestsCarryTheSimulatorAndTheTestDevice) {
@@ -310,6 +365,26 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(AdManagerTest, CallbackOfAShowThatCameTooEarlyGivesWayToTheNext) {
+    auto service = std::make_unique<ScriptedAdvertising>();
+    service->holdLoads = true;
+    ScriptedAdvertising& ads = *service;
+    ServicesWorld world(std::move(service));
+    AdManager& manager = addManager(world);
+    addLevel(world);
+    world.frame();
+    AdManager::rewardType = 1;
+    std::vector<std::string> heard;
+    manager.ShowRewardedVideoWithCallback([&](bool) { heard.push_back("early"); });
+    ads.made[0]->finishLoad();
+    manager.ShowRewardedVideoWithCallback([&](bool) { heard.push_back("shown"); });
+    std::thread sdk([&] { ads.made[0]->report(); });
+    sdk.join();
+    EXPECT_TRUE(heard.empty()) << "the callback waits for the manager's update too";
+    world.frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"shown"});
+}
+
 TEST_F(AdManagerTest, RewardedAdButtonShowsTheAdvertAndLeavesRewardTypeAlone) {
     ServicesWorld world;
     AdManager& ads = addManager(world);
